On the horizontal tool bar, the report, trend and period buttons after the separator are all 42 pixels wide, whatever their caption says. A longer caption such as 任意分钟 does not fit and loses its outer edges, while 日线 sits in a button with too much empty space. Each of these buttons should be as wide as its own caption needs, with the same small margin that a three-character caption has today. Short ones will become narrower. Period names must be readable in full, because the caption is the only thing that identifies these buttons.

The top-row branch of `LayOutToolButtons` has a comment saying that cycle buttons carry their caption, "so they are as wide as it needs". The expression below that comment does not do this. It gives every cycle button, the report button and the trend button after the separator the constant `12 * 3 + 6`, which is 42 pixels. That is the right width for exactly three Chinese characters at 12 pixels, plus 6 pixels of margin, and for nothing longer.

The table holds captions that are longer. `Cycle14` is 任意分钟, four characters, so its text alone takes 48 pixels at the 12-pixel size that `PaintToolBar` sets. `Cycle13` is 240分钟, which is three digits and two characters. The characters take 24 pixels and the digits probably between 6 and 7 pixels each, so the text fills the 42 pixels or slightly exceeds them, and no margin is left.

What the user sees follows from the `drawText` call. It passes `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt centres the text and clips it to the rectangle. For 任意分钟 the excess is 6 pixels, which means roughly 3 pixels go missing on each side. The first and last characters are damaged, and there is no glyph on these buttons to make up for it.

The opposite case is harmless but wasteful. 日线 needs 24 pixels of text and still gets 42, so it has 18 pixels of margin where 走势图 has 6. The constant is a guess that suits three-character captions only, and I want the width to come from the caption itself.

The first option I consider is raising the constant to 54, so that the longest caption fits. That repairs the clipping, but it makes every captioned button 12 pixels wider. `PaintToolBar` leaves out any button whose right edge reaches past the image, so a longer row means that the last buttons disappear on narrower windows. Keeping 42 as a minimum has the same drawback on a smaller scale, because the row could then only grow.

Sizing each button by its caption avoids most of that. The long captions gain width and the two-character ones give some back: 日线 goes from 42 to 30. Over the whole row the savings probably outweigh the gains, so a bar that shows all the buttons today should still do so. This is worth confirming in a test over the complete table.

The second question is how to measure. `QFontMetrics` with the painting font would be the exact answer, but the layout is plain integer arithmetic at present and needs no font database or application object. It would also make the rectangles depend on which fonts a machine has installed. I prefer to keep the character arithmetic that `12 * 3 + 6` already implies and apply it to the real text.

So `CaptionWidth` walks the UTF-8 bytes of the caption. A byte below 0x80 is a single-byte character and counts as 7 pixels. A byte that starts a longer sequence counts as one full-width character of 12 pixels, and continuation bytes count as nothing. This is not a general text measure, since it treats every non-ASCII character as full width, but it suits captions made of digits and Chinese characters.

The value of 7 pixels for a digit is deliberately rounded up, because a digit is usually a little over half the font size. If Qt substitutes another font with slightly wider digits, the margin of 6 pixels absorbs the difference: even three digits of 8 pixels each exceed the estimate by only 3. The margin also leaves room for the pressed state, where the whole text rectangle moves by one pixel.

Worked through, 任意分钟 gets 42 pixels under the present lines for 48 pixels of text. Under the new lines it gets 48 + 6 = 54 and is shown whole. 240分钟 goes from 42 to 3 × 7 + 2 × 12 + 6 = 51. 走势图 stays at 42, because 36 + 6 is precisely what the constant expressed, and this also confirms that the margin is unchanged.

The layout and the painting each spell out which buttons carry a caption, as a combination of `kCycle`, `kReport` and `kTrend` after the separator. With the width now depending on that rule, the two places must not drift apart. The enum already has `kFirstCycle`, position 16, directly after `kBtnSeparator`, and the table row there is `CycleReport`. A small predicate, `CarriesCaption`, can use it in both places.

The painting condition needs some care, because it also handles a missing glyph. Today a button before the separator without a glyph gets only its highlight, and a captioned button gets its text whether or not a glyph exists. Testing for the missing glyph first, for buttons that carry no caption, and then testing for a caption keeps both outcomes. The font size in the painting code should use the same constant as the width calculation, since changing only one of them would bring the clipping back.

The text to measure is the table's `hint`, not the changeable copy that `SetHotkeyCaption` updates. The painting code draws the table's text, so a hotkey shown in a hint must not affect the width. The comment above that function should say so. Hit testing needs no change of its own: `FrameChrome` stores the result of `LayOutToolButtons` and passes it to both `ToolButtonAt` and `PaintToolBar`, so clicks follow the new widths.

The caption arithmetic can be pinned at compile time, with assertions for a two-character, a three-character, a four-character and a digit caption. Beyond that, a test should lay out the top row with `chartTools` set and check that 日线 is 30 wide, 走势图 42 and 任意分钟 54. It should also check that each visible button begins where the previous one ends, and that the glyph buttons and the 8-pixel separator keep their widths. The left column takes the other branch of the loop, which stays as it is.

@@ -3,8 +3,9 @@
  * which one is under the mouse and how they are painted. The index into that table ties everything
  * together: visibility, rectangles, hints, pressed states and glyph positions all use it. Layout
  * gives a rectangle for each button, empty for hidden ones, and both hit testing and painting take
- * that same list. Hints are kept apart in a changeable copy, so a new hotkey can alter them while
- * the table stays as it is.
+ * that same list. Buttons after the separator are painted as text and are as wide as that text
+ * needs; the others show a glyph and have the skin's button width. Hints are kept apart in a
+ * changeable copy, so a new hotkey can alter them while the table stays as it is.
  */
 #include "app/bars/ToolBar.h"
 
@@ -26,8 +27,17 @@
   kBtnSupport = 13,
   kBtnTrade = 14,
   kBtnSeparator = 15,
-  kFirstCycle = 16,
+  kFirstCycle = 16,  // this row and all after it are painted as text
 };
+
+// Sizes of the painted captions, in pixels. Layout and painting both use them, so a caption always
+// fits the button made for it. A Chinese character is as wide as the font is high. A digit is a
+// little over half of that and is rounded up.
+constexpr int kCaptionFontPixels = 12;
+constexpr int kCaptionDigitWidth = 7;
+// Both sides together. It also takes up the one-pixel move of a pressed button's caption and the
+// slightly wider digits of a substituted font.
+constexpr int kCaptionPadding = 6;
 
 }  // namespace
 
@@ -49,6 +59,8 @@
       {"ToolButton18", "随行服务", ToolAction::kSupport, 0},
       {"ToolButton17", "交易 F12", ToolAction::kTrade, 0},
       {"ToolButton16", "", ToolAction::kSeparator, 0},
+      // From here on the hint is also the caption painted on the button, and its length sets the
+      // button's width.
       {"CycleReport", "报价", ToolAction::kReport, 0},
       {"CycleTrend", "走势图", ToolAction::kTrend, 0},
       {"CycleTick", "闪电图", ToolAction::kCycle, 0},
@@ -70,6 +82,45 @@
   return kButtons;
 }
 
+namespace {
+
+// Whether button i is painted as text instead of a glyph.
+bool CarriesCaption(int i) { return i >= kFirstCycle; }
+
+// The width of a UTF-8 caption at kCaptionFontPixels, without padding. It is counted and not
+// measured, so the layout needs no font and is the same on every machine. Captions hold digits and
+// Chinese characters only.
+constexpr int CaptionWidth(const char* caption) {
+  int width = 0;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x80) {
+      width += kCaptionDigitWidth;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The first byte of a longer sequence stands for the whole character; the bytes that
+      // continue it add nothing.
+      width += kCaptionFontPixels;
+    }
+  }
+  return width;
+}
+
+static_assert(CaptionWidth("日线") == 24);
+static_assert(CaptionWidth("走势图") == 36);
+static_assert(CaptionWidth("240分钟") == 45);
+static_assert(CaptionWidth("任意分钟") == 48);
+
+// The width of button i in the horizontal bar. 日线 gives 24 + 6 = 30 and 任意分钟 gives
+// 48 + 6 = 54, while a glyph button has the skin's width.
+int TopRowButtonWidth(int i, int glyphButtonWidth) {
+  const ToolButtonDef& def = ToolButtons()[i];
+  if (def.action == ToolAction::kSeparator) return 8;
+  if (CarriesCaption(i)) return CaptionWidth(def.hint) + kCaptionPadding;
+  return glyphButtonWidth;
+}
+
+}  // namespace
+
 // Layout 1 is the horizontal bar: it drops the trend and K-line buttons and shows the line tool
 // and separator. The period buttons after the separator need both that layout and chartTools.
 bool ToolButtonVisible(int i, const ToolBarState& s) {
@@ -103,12 +154,8 @@
       rects[i] = QRect(2, y, w, separator ? 8 : h);
       y += rects[i].height();
     } else {
-      // Cycle buttons carry their caption, so they are as wide as it needs.
-      const int bw = separator ? 8
-                               : (defs[i].action == ToolAction::kCycle || defs[i].action == ToolAction::kReport ||
-                                          (defs[i].action == ToolAction::kTrend && i > kBtnSeparator)
-                                      ? 12 * 3 + 6
-                                      : w);
+      // Buttons that carry a caption are as wide as it needs, so widths differ along the row.
+      const int bw = TopRowButtonWidth(i, w);
       rects[i] = QRect(x, 2, bw, h);
       x += bw;
     }
@@ -166,7 +213,8 @@
 }
 
 // Replaces every hint that matches the format with the new caption. Captions painted on the bar
-// come from the table and do not change.
+// come from the table and do not change, and neither do the button widths, which are worked out
+// from the same table text.
 void ToolButtonHints::SetHotkeyCaption(const char* format, const std::string& caption) {
   const HotkeyFormatParts parts = SplitHotkeyFormat(format);
   if (parts.blanks != 1) return;  // a menu caption
@@ -209,13 +257,14 @@
     // The sheet holds one glyph per table index, hidden buttons included. With a width of 16,
     // index 3 starts at 48 and needs a sheet at least 64 wide.
     const bool hasGlyph = !skin.toolBar.isNull() && gw > 0 && gh > 0 && gw * (i + 1) <= skin.toolBar.width();
-    if (defs[i].action == ToolAction::kCycle || defs[i].action == ToolAction::kReport ||
-        (i > kBtnSeparator && defs[i].action == ToolAction::kTrend) || !hasGlyph) {
-      // Without a glyph, buttons before the separator show no caption either, only the highlight
-      // if they have one.
-      if (!hasGlyph && i < kBtnSeparator) continue;
+    // Without a glyph, buttons before the separator show no caption either, only the highlight if
+    // they have one.
+    if (!hasGlyph && !CarriesCaption(i)) continue;
+    if (CarriesCaption(i)) {
+      // drawText clips to the rectangle, so the font size has to be the one that the layout
+      // counted with.
       QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-      f.setPixelSize(12);
+      f.setPixelSize(kCaptionFontPixels);
       p.setFont(f);
       p.setPen(ToQColor(skin.pageBarText));
       p.drawText(b.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, QString::fromUtf8(defs[i].hint));
